After paper is chosen with 设置, the print set-up dialog does not show what was picked, or whether anything was. Show the paper size and orientation that printing will use in the dialog, or that the report's own paper applies, so users can check before confirming.

SetupPrinter runs a QPageSetupDialog on a temporary printer and, when it is accepted, stores printer.pageLayout() in FPageLayout. Nothing else happens there, so the set-up dialog looks the same after an accepted page set-up as after a cancelled one. The choice matters, because the stored layout is applied over the report's own paper. A user who picks the wrong orientation probably finds out only in the preview or on the printed page.

I want a permanent line of text under the printer row inside GroupBox1, next to the button that changes it. A tooltip on setupButton would take less room, but users would have to hover to discover it. A label that appears only after a choice would shift the layout and would leave the initial state unexplained. The row therefore becomes a nested layout inside a vertical one, and the label starts with a text saying that the report's own paper is used. The dialog is not told which paper that is, so the text names no size. SetupPrinter can find the label by its object name, which avoids a new class member for a single use.

Take a user who accepts A4 in landscape. At present FPageLayout receives that layout and the dialog shows no trace of it. With the label, FPageLayout receives the same layout and the text changes from 打印纸张: 按报表设置 to 打印纸张: A4, 横向. If the user then opens 设置 again and cancels, both the stored layout and the text stay at A4 landscape, because they are updated together in the accepted branch.

The caption says 打印纸张 because the paper concerns printer and preview output; file output probably does not take this layout, which still has to be checked in the caller. The size name comes from QPageSize::name(), so a custom size gets whatever description Qt gives it. A test should pin the initial text of a fresh dialog. If the page set-up dialog can be driven on the test platform, it should also cover accepting a landscape layout and then cancelling.

@@ -60,10 +60,15 @@
     printerLabel->setBuddy(PrinterCombo);
     auto *setupButton = Named(new QPushButton(u"设置"_s, GroupBox1), u"SetupBB"_s);
     connect(setupButton, &QPushButton::clicked, this, &TReportSetupDialog::SetupPrinter);
-    auto *printerRow = new QHBoxLayout(GroupBox1);
+    auto *printerRow = new QHBoxLayout;
     printerRow->addWidget(printerLabel);
     printerRow->addWidget(PrinterCombo, 1);
     printerRow->addWidget(setupButton);
+    // Until 设置 is accepted the report keeps its own paper, whose size is not known here.
+    auto *paperLabel = Named(new QLabel(u"打印纸张: 按报表设置"_s, GroupBox1), u"PaperLabel"_s);
+    auto *printerRows = new QVBoxLayout(GroupBox1);
+    printerRows->addLayout(printerRow);
+    printerRows->addWidget(paperLabel);
 
     GroupBox2 = Named(new QGroupBox(u"选项"_s, this), u"GroupBox2"_s);
     CopiesEdit = Named(new QSpinBox(GroupBox2), u"CopiesEdit"_s);
@@ -187,8 +192,14 @@
     ApplyTo(printer);
     QPageSetupDialog dialog(&printer, this);
     dialog.setWindowTitle(u"设置"_s);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         FPageLayout = printer.pageLayout();
+        // The label always describes the layout that was kept.
+        const bool landscape = FPageLayout->orientation() == QPageLayout::Landscape;
+        auto *paperLabel = findChild<QLabel *>(u"PaperLabel"_s);
+        paperLabel->setText(u"打印纸张: %1, %2"_s.arg(FPageLayout->pageSize().name(),
+                                                  landscape ? u"横向"_s : u"纵向"_s));
+    }
 }
 
 // Printer and preview both receive ApplyTo and so keep the options enabled; file output writes
